The menu key tests run with a settings tree that holds a single connection profile, so the manual transfer key never has a real choice to make. Please cover that key with two profiles: picking the profile that the ofd element does not name, cancelling the profile menu, and pressing the key when no documents wait. The automatic transfer test should also show that the OFD's own link is up when the dialog opens, rather than leaving that to the peer's log. A cashier relies on these keys to send documents over the right link.

SetUp loads a fixed settings text with one `conn` element, "Офис" of type ETH1, and an `ofd` element that names the same profile. With that tree, the profile a user picks and the profile the OFD settings name are always the same one. If `OFD_TransferManual` ignored the menu and connected the OFD's profile, every document would still go out over the same interface, and nothing in this fixture could tell the difference. That is the gap I want to close.

The manual key is described as a sequence: when documents wait, a link from the profile menu, then the dialog, then the link down; when none wait, a notice. That gives three situations in which a choice matters. The user picks a profile other than the OFD's, the user cancels the menu, or there is nothing to send and no reason to ask. Each of them needs two profiles in the tree to mean anything, because a menu over a single profile may not be shown at all.

So the fixture has to accept different profiles. The settings port's `root` callback returns `g_tree` each time it is called, so replacing the tree after `Conn_BindSettings` is enough, and nothing has to be bound again. I move the loading into `LoadProfiles`, which deletes any earlier tree, wraps the given `conn` elements in the same document as before and asserts that the parse succeeded. SetUp calls it with the "Офис" element, so a test that does not call it gets the same settings as today. The tests that need a choice call it with "Офис" followed by a second ETH1 profile, "Склад". TearDown already deletes whatever tree `g_tree` points to, so it needs no change.

The alternative is to put the second profile into the common SetUp. I prefer not to, since it would alter the starting point of tests that pass today, and a menu that was not asked before might then be asked. Keeping the second profile local to the tests that use it leaves the others alone.

The next question is how to observe which link was used. The peer's log cannot help: `/etc/terminal.ctl` gives eth0 the address 127.0.0.2, and both ETH1 profiles go through that interface, so the log looks the same for either. Checking after the call is also too late, because the link is down again by then. The moment that matters is when the dialog opens. `RecordingUi` overrides `DialogOpen`, so a small subclass, `LinkUi`, notes `Conn_IsActive()` and the record's profile name there and then passes the call on. The record holds the name in CP1251, so I convert it with `Conn_ToUtf8` before comparing it with the literals of this file.

The existing automatic test benefits from the same class. Its name promises that the OFD link is brought up for the dialog, but the lines I can point to check that the documents are gone, that the closing line appears and that the link is down afterwards. The peer's log shows the address that was used, but says nothing directly about the state when the dialog opens. With `LinkUi`, the test also expects `linkAtOpen` to be 1 and `profileAtOpen` to be "Офис". No present check is removed.

Take a concrete input: "Офис" and "Склад" in the tree, the `ofd` element naming "Офис", and the menu answer 1, which is the second item counting from 0. With the present fixture that input cannot be expressed, as there is no second item. With the new one, `profileAtOpen` must be "Склад". A key that fell back to the OFD's profile would give "Офис" and fail. The item order is probably the order of the elements in the file, and this expectation rests on that.

For cancelling, I open a shift so that a document certainly waits, read `unsent` from the simulator and require it to be above 0. The notifier's answer -1 cancels the menu. After that, one menu must have been shown, the dialog must not have opened, the link must be down and `unsent` must equal the value read before. Comparing with that value avoids fixing how many documents a registered drive with an open shift holds.

For the empty case, the automatic key first sends what waits, and the test requires `unsent` to be 0 before going on. I then clear the recorded menus, so that only the manual key's behaviour counts. It must show exactly one box, open no dialog, ask no menu and leave the link down. I do not compare the box's wording, because the manual key's text is probably the automatic key's notice, but I have not confirmed that.

The comment at the top of the file speaks only of the profile of the ofd element, which stops being accurate once one test connects another profile, so I adjust it. Everything else stays within this test file: the new checks use functions that `conn.h` already declares and members that the recording classes already have. The cost is three more tests that each start the service, which seems fair for paths that decide whether documents are sent and over which link.

@@ -1,5 +1,5 @@
 // The menu keys over a link of the scripted terminal: the Ethernet profile of
-// the ofd element (its interface on 127.0.0.2), the drive simulator, the real
+// the ofd element or another (both on 127.0.0.2), the drive simulator, the real
 // service and the OFD peer.
 #include <gtest/gtest.h>
 #include <mxml.h>
@@ -16,6 +16,21 @@
 
 mxml_node_t* g_tree = nullptr;
 
+const char kOffice[] = "<conn name=\"Офис\" type=\"ETH1\" dhcp=\"1\"/>";  // the OFD's profile
+const char kStore[] = "<conn name=\"Склад\" type=\"ETH1\" dhcp=\"1\"/>";
+
+// Notes the link as it is when the dialog opens.
+class LinkUi : public ofdtest::RecordingUi {
+ public:
+  bool DialogOpen() override {
+    linkAtOpen = Conn_IsActive();
+    profileAtOpen = Conn_ToUtf8(Conn_GetName());
+    return RecordingUi::DialogOpen();
+  }
+  int linkAtOpen = -1;
+  std::string profileAtOpen;  // UTF-8
+};
+
 class MenuKeys : public FiscalLayer {
  protected:
   void SetUp() override {
@@ -29,12 +44,7 @@
     ASSERT_EQ(Do(c), 0);
     pos_reset_terminal();
     Conn_Reset();
-    g_tree = mxmlLoadString(nullptr,
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cortalyfn><connections>"
-                            "<conn name=\"Офис\" type=\"ETH1\" dhcp=\"1\"/></connections>"
-                            "<shift><ofd name=\"Офис\" mode=\"1\"/></shift></cortalyfn>",
-                            MXML_OPAQUE_CALLBACK);
-    ASSERT_NE(g_tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadProfiles(kOffice));
     ConnSettings s;
     s.root = []() { return g_tree; };
     s.save = []() { return 0; };
@@ -51,16 +61,26 @@
     peer.stop();
     FiscalLayer::TearDown();
   }
+  // The settings tree with these <conn> elements; the OFD's profile is "Офис".
+  void LoadProfiles(const std::string& conns) {
+    if (g_tree) mxmlDelete(g_tree);
+    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cortalyfn><connections>" + conns +
+                      "</connections><shift><ofd name=\"Офис\" mode=\"1\"/></shift></cortalyfn>";
+    g_tree = mxmlLoadString(nullptr, doc.c_str(), MXML_OPAQUE_CALLBACK);
+    ASSERT_NE(g_tree, nullptr);
+  }
   ofdtest::Peer peer{root};
   linktest::FakeNotifier conn;
 };
 
 TEST_F(MenuKeys, TransferAutoBringsTheOfdLinkUpForTheDialogAndTakesItDownAfter) {
   OpenShift();
-  ofdtest::RecordingUi ui;
+  LinkUi ui;
   OFD_TransferAuto(&ui, &conn, nullptr);
   EXPECT_EQ(SimValue("unsent"), 0);
   EXPECT_TRUE(ui.HasLine("ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ"));
+  EXPECT_EQ(ui.linkAtOpen, 1);
+  EXPECT_EQ(ui.profileAtOpen, "Офис");
   EXPECT_EQ(Conn_IsActive(), 0);  // it was down before
   // the worker's socket was bound to the link's address
   EXPECT_NE(peer.log().find("127.0.0.2:"), std::string::npos) << peer.log();
@@ -92,4 +112,43 @@
   EXPECT_NE(peer.log().find("127.0.0.2:"), std::string::npos) << peer.log();
 }
 
+TEST_F(MenuKeys, TransferManualUsesTheChosenProfileNotTheOfds) {
+  ASSERT_NO_FATAL_FAILURE(LoadProfiles(std::string(kOffice) + kStore));
+  conn.menu_answers.push_back(1);
+  LinkUi ui;
+  OFD_TransferManual(&ui, &conn, nullptr);
+  EXPECT_EQ(ui.linkAtOpen, 1);
+  EXPECT_EQ(ui.profileAtOpen, "Склад");
+  EXPECT_EQ(SimValue("unsent"), 0);
+  EXPECT_EQ(Conn_IsActive(), 0);
+}
+
+TEST_F(MenuKeys, TransferManualCancelledInTheMenuSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadProfiles(std::string(kOffice) + kStore));
+  OpenShift();
+  long waiting = SimValue("unsent");
+  ASSERT_GT(waiting, 0);
+  conn.menu_answers.push_back(-1);
+  LinkUi ui;
+  OFD_TransferManual(&ui, &conn, nullptr);
+  EXPECT_EQ(conn.menus.size(), 1u);
+  EXPECT_FALSE(ui.opened);
+  EXPECT_EQ(SimValue("unsent"), waiting);
+  EXPECT_EQ(Conn_IsActive(), 0);
+}
+
+TEST_F(MenuKeys, TransferManualWithNothingWaitingAsksForNoProfile) {
+  ASSERT_NO_FATAL_FAILURE(LoadProfiles(std::string(kOffice) + kStore));
+  LinkUi first;
+  OFD_TransferAuto(&first, &conn, nullptr);
+  ASSERT_EQ(SimValue("unsent"), 0);
+  conn.menus.clear();
+  LinkUi ui;
+  OFD_TransferManual(&ui, &conn, nullptr);
+  EXPECT_EQ(ui.boxes.size(), 1u);  // the notice
+  EXPECT_FALSE(ui.opened);
+  EXPECT_TRUE(conn.menus.empty());
+  EXPECT_EQ(Conn_IsActive(), 0);
+}
+
 }  // namespace
